A settings row can hold a nested object, but the keyed lookup only finds top-level keys, so a nested setting reads as absent. Let a dotted key such as "window.size" reach the nested value, so that grouped settings get the same typed reading as flat ones.

SettingsDictionary::value does a single values_.find(key) and returns nullptr when that misses. values_ is keyed by the names at the top level of the row, so an object stored under one of those names can be fetched as a whole, but nothing inside it can be named by a key. By the class's convention an absent key reads as 0, false or empty, so a caller asking for a nested setting gets a plausible default instead of the stored number.

I want the lookup itself to understand dotted keys, because callers use value(key) to test for presence and then number(key) to read. If only some typed readers knew about nesting, those two calls could disagree. Flattening nested objects into values_ at construction would also work, but it would copy every nested value for each row, whether or not anyone asks for it. Walking down on a miss costs nothing for a key that is found directly, which matters because rows are probably read once per frame.

The exact match has to stay first, so a top-level name that itself contains a dot keeps its present meaning. After a miss, a key without a dot still returns nullptr. Otherwise the part before the first dot selects a top-level value, and each later part selects a member of the object reached so far. The walk must check is_object() before each find, so that a path through a number or an array ends in nullptr. The returned pointer still refers into values_, so its lifetime does not change.

Take the row {"window": {"size": 128}}. Today value("window.size") returns nullptr, so integer("window.size") gives 0; afterwards the pointer leads to 128 and the integer is 128. For "window.size.x" the result is nullptr both before and after, because 128 is not an object. A test should pin down both of these, a path two objects deep, a missing member, and a row where a literal "window.size" key wins over the nested one.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace lumitra {
+
+namespace {
+
+// Follows a dotted path through nested objects. Null when a member is missing or when a step
+// leads through something that is not an object.
+const nlohmann::json* nestedValue(const nlohmann::json* node, std::string_view path)
+{
+    while (node->is_object()) {
+        const auto dot = path.find('.');
+        const auto child = node->find(std::string(path.substr(0, dot)));
+        if (child == node->end())
+            return nullptr;
+        node = &*child;
+        if (dot == std::string_view::npos)
+            return node;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A row that is not an object is kept in row_ but counts as absent, and values_ stays empty.
 // Braces around row could make nlohmann wrap it in an array, hence the parentheses.
@@ -26,7 +47,14 @@
 const nlohmann::json* SettingsDictionary::value(std::string_view key) const
 {
     const auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    if (it != values_.end())
+        return &it->second;
+    // An exact key wins; only after a miss does "window.size" mean size inside the object window.
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const auto parent = values_.find(key.substr(0, dot));
+    return parent == values_.end() ? nullptr : nestedValue(&parent->second, key.substr(dot + 1));
 }
 
 double SettingsDictionary::readNumber(const nlohmann::json* value)
